The JSON reader accepts a document with or without a UTF-8 byte order mark in front, and both forms should get the same answer. The tests check this for only a few documents. Most accepted values, the number-type comparisons and the malformed texts are read only without a mark, while several size-limit cases are read only with one. A difference between the two forms could therefore go unnoticed. Please have those documents read both ways, fill in the matching nesting cases, and check that a mark which is incomplete or misplaced is refused, while one inside a string is kept as text.

JsonReader promises that a UTF-8 byte order mark in front of a document makes no difference to what it answers. The tests cover that promise unevenly. In the table of accepted texts, a single entry, the array holding "bom", starts with the three bytes EF BB BF, and the entries near it are plain. The loop then parses each c.text once, exactly as written.

This matters because the mark probably changes which code does the reading. Plain well-formed text can go through a fast path, while marked text goes to nlohmann's parser. If that is so, a document tested in one form says little about the other form. The exact dispatch is in the reader's own source and still has to be checked, but the expectations I have in mind rest only on the documented contract: a mark in front is accepted, and text that is not JSON answers nothing.

The comparison with nlohmann has the same gap. It takes each text, parses it with JsonReader and with nlohmann::json::parse, and compares the CBOR of the two results. None of the loop's work involves a mark. The reader must enforce its own limits on nesting and value count, so it probably does more than call the library's plain parse function on marked text. Number types and duplicate keys are therefore worth comparing there as well.

I could write a marked twin next to each table entry. The value-count table already does this for its plain number arrays, and it shows the weakness: the twins for "[ ]", "{}" and "[1,{\"k\":2}]" exist only with bom in front, and nobody reading the table is told that the plain forms are absent. A small helper, plain_and_marked, returns the text and the marked text, and the loops go over both. An entry added to one of those tables later then gets both readings without its author having to remember.

A concrete case is the plain text "\"bom\"" inside an array. Today the table holds the marked form only, and the loop parses that one string and expects {"bom"}. With the table entry written as "[\"bom\"]", the loop parses both that text and the same text behind the mark, and expects {"bom"} from each. The present check survives and the plain reading joins it. The entry has to lose its own mark, because otherwise the helper would put a second one in front, and I do not want this test to decide what two marks mean.

For the comparison with nlohmann I compute expected once, from the plain document, and hold both readings against it. Parsing the marked text with nlohmann for its own expectation would also work, but then a difference caused by the mark could sit on both sides and cancel out. With one expectation, the array containing 1e400 is a useful example: nlohmann discards it as out of range, so the present loop expects no value from the plain text, and the new loop expects no value from the marked text too. The continue statement then moves on to the other form of the same document.

The refusal table gains from the same loop. Its last entry, seven bytes with a NUL where the value should be, is refused today in plain form, and it must also be refused behind a mark, since what comes before the NUL is an unfinished object. The table also deserves cases about the mark itself. "\xEF\xBB[1]" has only two of the three bytes, "[1]\xEF\xBB\xBF" has the mark behind the document, and "[\xEF\xBB\xBF[]]" has it between tokens. None of these is JSON with a mark in front, so each must answer nothing.

The counterpart belongs in the accepted table: a string whose only content is the mark. Those three bytes are valid UTF-8 for a character that JSON allows unescaped in a string, so the expected value is the same three bytes. This pins down that a reader may skip the mark at the front of the text but may not strip it from within a value. One detail of C++ needs care in these literals, namely that a hex escape swallows any hex digits after it, so I only let a bracket, a quote or a backslash follow \xBF.

The nesting table is the one place where I do not use the helper. One of its entries depends on the mark: it has a NUL byte after "[1]" and relies on nlohmann's parser taking the text to end there. I have no stated promise for the plain form of that text, so looping over both forms would demand something the contract does not say. I add the twins by hand there instead, in the literal style that the table already uses.

Those twins are object nesting at bound and at bound + 1 behind the mark, object nesting of 300000 levels without it, and the two string cases in the form each one lacks. The first pair checks the exact limit for objects, where one more level turns acceptance into refusal. The string pair checks that brackets within a string do not count as nesting, whether the escaped quote comes before or after them.

In the value-count test the local bom goes away and the table holds plain texts only. The object and array cases at bound, which is JsonReader::kMaxValues, or 100000, are then tried in both forms. For "[1,{\"k\":2}]" the helper array_of is told that it holds four values: the array, the 1, the object and the 2. The key is not counted, which agrees with the documented list of what counts as a value. The case with bound + 1 commas inside one string also runs in plain form, and it must be accepted because it holds only two values.

The cost is a second parse and a second copy of each text in these loops, and the largest of them are short enough for that not to matter. The failure messages print the text that was actually read, including the mark, although a terminal may not display it. The file also starts using std::vector, so it includes <vector>, and <string> with it because std::string is now named in the helper's signature. No check is loosened, and the reader itself needs no change.

@@ -1,9 +1,18 @@
 #include "platform/foundation/JsonReader.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lx {
 namespace {
+
+// A document in the two forms it may arrive in: plain, so that the fast path can take it, and
+// behind a byte order mark, which sends it to nlohmann's parser. Both must get the same answer.
+std::vector<std::string> plain_and_marked(const std::string& text) {
+    return {text, "\xEF\xBB\xBF" + text};
+}
 
 TEST(JsonReaderTest, AcceptsWhatALenientReaderAccepts) {
     struct Case {
@@ -18,14 +27,18 @@
         {"true", true},
         {"null", nullptr},
         {" \n\t{\"a\":[]}\r\n ", {{"a", nlohmann::json::array()}}},
-        {"\xEF\xBB\xBF[\"bom\"]", {"bom"}},
+        {"[\"bom\"]", {"bom"}},
+        // Inside a string the bytes of a byte order mark are text.
+        {"\"\xEF\xBB\xBF\"", "\xEF\xBB\xBF"},
         {"{\"name\":\"\xE7\x8E\x8B\xE8\x80\x85\"}", {{"name", "\xE7\x8E\x8B\xE8\x80\x85"}}},
         {"\"\\u738b\"", "\xE7\x8E\x8B"},
     };
     for (const auto& c : cases) {
-        auto value = JsonReader::parse(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.expected) << c.text;
+        for (const auto& text : plain_and_marked(c.text)) {
+            auto value = JsonReader::parse(text);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(*value, c.expected) << text;
+        }
     }
 }
 
@@ -40,15 +53,17 @@
         R"([18446744073709551616,-9223372036854775809,1e400])",
         " {\"b\":{\"c\":[{\"d\":[]}]},\"a\":0 , \"王者\" : \"荣耀\"}\n",
     };
-    for (const auto& text : cases) {
-        const auto value = JsonReader::parse(text);
-        const auto expected = nlohmann::json::parse(text, nullptr, false);
-        if (expected.is_discarded()) {
-            EXPECT_FALSE(value.has_value()) << text;
-            continue;
+    for (const auto& document : cases) {
+        const auto expected = nlohmann::json::parse(document, nullptr, false);
+        for (const auto& text : plain_and_marked(document)) {
+            const auto value = JsonReader::parse(text);
+            if (expected.is_discarded()) {
+                EXPECT_FALSE(value.has_value()) << text;
+                continue;
+            }
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(nlohmann::json::to_cbor(*value), nlohmann::json::to_cbor(expected)) << text;
         }
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_EQ(nlohmann::json::to_cbor(*value), nlohmann::json::to_cbor(expected)) << text;
     }
 }
 
@@ -66,9 +81,14 @@
         "\"bad utf-8 \xC3\x28\"",
         "<html>not json</html>",
         std::string("{\"a\":\0}", 7),
+        // A byte order mark is accepted only whole and in front of the document.
+        "\xEF\xBB[1]",
+        "[1]\xEF\xBB\xBF",
+        "[\xEF\xBB\xBF[]]",
     };
-    for (const auto& text : cases)
-        EXPECT_FALSE(JsonReader::parse(text).has_value()) << text;
+    for (const auto& document : cases)
+        for (const auto& text : plain_and_marked(document))
+            EXPECT_FALSE(JsonReader::parse(text).has_value()) << text;
 }
 
 std::string nested(const std::string& open, const std::string& close, int depth) {
@@ -97,9 +117,14 @@
         {"\xEF\xBB\xBF" + nested("[", "]", bound + 1), false},
         {"\xEF\xBB\xBF" + nested("[", "]", 300000), false},
         {nested("[", "]", 1000000), false},
+        {"\xEF\xBB\xBF" + nested("{\"k\":", "}", bound), true},
+        {"\xEF\xBB\xBF" + nested("{\"k\":", "}", bound + 1), false},
         {"\xEF\xBB\xBF" + nested("{\"k\":", "}", 300000), false},
+        {nested("{\"k\":", "}", 300000), false},
         // Brackets inside strings are text, not nesting, also after an escaped quote.
         {"[\"" + std::string(100000, '[') + "\\\"\"]", true},
+        {"\xEF\xBB\xBF[\"" + std::string(100000, '[') + "\\\"\"]", true},
+        {"[\"\\\"" + std::string(bound + 1, '[') + "\"]", true},
         {"\xEF\xBB\xBF[\"\\\"" + std::string(bound + 1, '[') + "\"]", true},
         // nlohmann's parser takes the text to end at a NUL byte; what follows it is not read.
         {"\xEF\xBB\xBF[1]" + std::string(1, '\0') + std::string(bound + 1, '['), true},
@@ -130,25 +155,23 @@
 // before it is built past the bound.
 TEST(JsonReaderTest, RefusesMoreValuesThanItsBound) {
     const int bound = static_cast<int>(JsonReader::kMaxValues);
-    const std::string bom = "\xEF\xBB\xBF";
     const struct {
         std::string text;
         bool accepted;
     } cases[] = {
         {array_of(bound, "1", 1), true},
         {array_of(bound + 1, "1", 1), false},
-        {bom + array_of(bound, "1", 1), true},
-        {bom + array_of(bound + 1, "1", 1), false},
         // An empty array or object is one value, a full one its elements' too.
-        {bom + array_of(bound, "[ ]", 1), true},
-        {bom + array_of(bound + 1, "{}", 1), false},
-        {bom + array_of(bound, "[1,{\"k\":2}]", 4), true},
-        {bom + array_of(bound + 1, "[1,{\"k\":2}]", 4), false},
+        {array_of(bound, "[ ]", 1), true},
+        {array_of(bound + 1, "{}", 1), false},
+        {array_of(bound, "[1,{\"k\":2}]", 4), true},
+        {array_of(bound + 1, "[1,{\"k\":2}]", 4), false},
         // Commas inside strings are text.
-        {bom + "[\"" + std::string(bound + 1, ',') + "\"]", true},
+        {"[\"" + std::string(bound + 1, ',') + "\"]", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JsonReader::parse(c.text).has_value(), c.accepted) << c.text.substr(0, 40);
+        for (const auto& text : plain_and_marked(c.text))
+            EXPECT_EQ(JsonReader::parse(text).has_value(), c.accepted) << text.substr(0, 40);
 }
 
 }  // namespace
